A power cut can still undo work that the file-replacing code has reported as done. When a save has to create its folder, the folder's own name is never flushed, so the folder and the saved file can vanish together. Setting a bad file aside flushes nothing, so the old name may go before the new one is on the disk. A save that cannot open its folder reports failure although it has already replaced the old file. Flush these names before reporting success, report failure when that is impossible, and leave the old file alone when the folder cannot be opened.

The promise of this code is that a crash or a power cut leaves either the old file or the new one, and that the rename itself survives. A rename survives only when the entry list of the folder is flushed, and `writeFileAtomically` already does that for the folder that holds the file. The same rule applies to every other name this code makes, and those other names are currently not covered.

The first gap is folder creation. `std::filesystem::create_directories` makes whatever is missing and returns, and nothing flushes the folder in which the new entry appears. Take `data/saves/records.txt` with both `data` and `saves` missing. Today the only folder flushed is `data/saves`. The entry `saves` in `data` and the entry `data` in the current folder are left to the kernel, so a power cut shortly after a successful return can take the whole branch, including a file whose contents are safely written.

The second gap is in `setFileAside`. It links the file to the new name and at once removes the old name, with no flush at all. POSIX gives no order between the two on the disk. Many journaling file systems probably keep them together, but the code should not depend on that: if the removal reaches the disk and the link does not, the file has no name left. This is the file that someone may want to inspect or repair, so losing it defeats the purpose of setting it aside.

The third gap is an ordering mistake. `writeFileAtomically` renames first and opens the folder afterwards. Suppose the folder may be written and searched but not read, with mode 0300 and an ordinary user. The rename succeeds, then `::open` with `O_RDONLY` fails with `EACCES`, and the function returns false with "cannot open the folder". The declaration promises that the old file is untouched on failure, yet here it has already been replaced.

All three come from treating the folder flush as a last step of one function instead of something each name change needs. I therefore move the open and the flush into small helpers in the anonymous namespace: `openFolder`, `flushAndClose`, and `flushFolder`, which combines them. Opening and flushing have to be separate because the save needs the open before the rename and the flush after it. The two error texts move with the calls and keep their wording.

For creation I add `makeFolders`. Before calling `create_directories` it walks up from the wanted folder while the path does not exist, and records the holder of each missing folder. For `data/saves` it records `data` and then `.`, and after creation it flushes both. When the folder already exists the list is empty, so an ordinary save pays for one extra existence check and no extra flush. I keep `create_directories` instead of writing a loop over `::mkdir`, because it already copes with another process making the same folder meanwhile, and the "cannot make the folder" message stays as it is.

The holders are flushed before any contents are written. The order among them does not matter, since none of the new folders holds anything of value until all the flushes have succeeded. The walk also ends cleanly: a relative path runs out to an empty path, and an absolute one stops at the root, which exists. A path component that is a regular file makes `create_directories` fail as it does today, before any flush is tried.

In the save itself, the folder is now opened just before the rename. If that fails, the temporary file is unlinked and the function returns false with the same message as now, but the old file still stands under its name. In the mode 0300 example the caller sees the same result and text, while the contents on the disk are the old ones instead of the new ones. A failed rename now also has to close the folder descriptor, and it does so after `reason` has read `errno`.

One case cannot be turned round in the same way. If `::fsync` on the folder fails after the rename, the new file is already in place, and the function reports failure as it does today. Renaming something back on a disk that has just refused a flush would be guesswork, so I leave that result alone.

For `setFileAside` the important point is where the flush goes. I put it between `::link` and `::unlink`, so the second name is on the disk before the first is removed. If the flush fails, the new link is removed again, `path` still stands, and `error` gives the reason. I do not flush again after the `::unlink`: the worst a power cut can do there is bring the old name back beside the `.bad` one, and no contents are lost. A flush only at the end would leave the dangerous moment open.

On file systems without hard links the fallback is a single rename, so there is no moment between two names to protect. There I follow the save: open the folder, rename, flush, and only then fill `movedTo`. A folder that cannot be opened stops the move before it happens. If the flush fails after the rename, the call reports failure although the file has moved. I do not try to move it back, because another process may have created `path` again in the meantime, and a rename would overwrite it.

Callers can notice some new failures. A first save fails if the parent of a new folder cannot be opened for reading or flushed, and setting a file aside fails if its folder cannot be. `settings.cpp` and `records_store.cpp` already test the returned bool and pass an error string, so both have a path for this. One limit is worth knowing: after such a failed first save the folder exists, so a second save finds nothing missing and does not retry the parent's flush. I accept that, because the first failure has been reported.

Tests cannot cut the power, but they can pin down the results around it. Saving to a path two missing folders deep should succeed and give back the exact contents. A folder with mode 0300, in a test that does not run as root, should make the save return false with the old contents intact and no temporary file left. In the same kind of folder, `setFileAside` should return false, keep `path`, and leave no `.bad` name behind. The ordinary move to `.bad` and then `.2.bad` should behave as before.

@@ -1,5 +1,6 @@
 // POSIX calls rather than iostreams: iostreams cannot fsync, and an unflushed rename is what
-// turns a power cut into an empty file on the common file systems.
+// turns a power cut into an empty file on the common file systems. std::filesystem cannot
+// flush a folder either, and a new name is only on the disk once its folder is flushed.
 #include "records/atomic_file.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -34,17 +36,51 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
+int openFolder(const std::string& folder, std::string& error) {
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) error = reason("cannot open the folder", folder);
+    return dir;
+}
+
+// A new name is only on the disk once the entry list of the folder that holds it is.
+bool flushAndClose(int dir, const std::string& folder, std::string& error) {
+    const bool synced = ::fsync(dir) == 0;
+    if (!synced) error = reason("cannot flush the folder", folder);
+    ::close(dir);
+    return synced;
+}
+
+bool flushFolder(const std::string& folder, std::string& error) {
+    const int dir = openFolder(folder, error);
+    return dir >= 0 && flushAndClose(dir, folder, error);
+}
+
+// Makes `folder` and whatever is missing above it, then flushes each folder that gained an
+// entry: a flushed file is still lost when a folder on the way to it is not on the disk.
+bool makeFolders(const std::string& folder, std::string& error) {
+    std::vector<std::string> holders;
+    std::error_code ec;
+    for (std::filesystem::path p = folder; !p.empty() && !std::filesystem::exists(p, ec);
+         p = p.parent_path()) {
+        holders.push_back(folderOf(p.string()));
+    }
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        error = "cannot make the folder " + folder + ": " + ec.message();
+        return false;
+    }
+    for (const std::string& holder : holders) {
+        if (!flushFolder(holder, error)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, std::string_view contents,
                          std::string& error) {
     const std::string folder = folderOf(path);
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec) {
-        error = "cannot make the folder " + folder + ": " + ec.message();
-        return false;
-    }
+    if (!makeFolders(folder, error)) return false;
 
     // The process id keeps two games that save at the same moment off each other's
     // temporary file; the last rename wins, and each file it can leave is whole.
@@ -70,21 +106,19 @@
         ::unlink(temp.c_str());
         return false;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        error = reason("cannot rename over", path);
+    // Opened before the rename: a folder that cannot be opened must not cost the old file.
+    const int dir = openFolder(folder, error);
+    if (dir < 0) {
         ::unlink(temp.c_str());
         return false;
     }
-    // The new name is only on the disk once the folder's own entry list is.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) {
-        error = reason("cannot open the folder", folder);
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
+        error = reason("cannot rename over", path);
+        ::close(dir);
+        ::unlink(temp.c_str());
         return false;
     }
-    const bool synced = ::fsync(dir) == 0;
-    if (!synced) error = reason("cannot flush the folder", folder);
-    ::close(dir);
-    return synced;
+    return flushAndClose(dir, folder, error);
 }
 
 bool setFileAside(const std::string& path, std::string& movedTo, std::string& error) {
@@ -92,6 +126,12 @@
         const std::string candidate =
             n == 1 ? path + ".bad" : path + "." + std::to_string(n) + ".bad";
         if (::link(path.c_str(), candidate.c_str()) == 0) {
+            // The new name must be on the disk before the old one goes: a power cut could
+            // otherwise keep the removal, lose the link, and leave the file with no name.
+            if (!flushFolder(folderOf(path), error)) {
+                ::unlink(candidate.c_str());
+                return false;
+            }
             if (::unlink(path.c_str()) != 0) {
                 error = reason("cannot remove", path);
                 return false;
@@ -104,10 +144,15 @@
         if (errno == EPERM || errno == EOPNOTSUPP || errno == EXDEV) {
             struct stat st {};
             if (::lstat(candidate.c_str(), &st) == 0) continue;
+            const std::string folder = folderOf(path);
+            const int dir = openFolder(folder, error);
+            if (dir < 0) return false;
             if (::rename(path.c_str(), candidate.c_str()) != 0) {
                 error = reason("cannot rename", path);
+                ::close(dir);
                 return false;
             }
+            if (!flushAndClose(dir, folder, error)) return false;
             movedTo = candidate;
             return true;
         }
